When a handler of one of the UITraits events calls the updater for that same value, the handlers subscribed after it receive the newer value first and the older one last. They end up on a colour mode, scale, area, screen size or RTL flag that is already out of date. Handlers should receive the values of each event in the order of the updater calls. It is acceptable that such an inner call returns before its value is announced. If a handler throws, values already accepted should still go out, and the outermost updater's caller should get the first exception. Updates made outside a handler should behave as before.

Each updater raises its event directly from its own call, and the handlers run before that call returns. This is simple and correct as long as no handler calls back into the updater. Once a handler does, the inner call raises the event again while the outer raise is still partway through its handler list.

The inner raise goes to all live handlers, including those that the outer raise has not reached yet. Those handlers therefore get the newer value first, and the outer raise then resumes and hands them the older one. A handler that simply applies what it receives ends on the older value, although for the colour mode and the two scales the store already holds the newer one.

Take the colour mode, with Light stored and handlers A and B subscribed in that order, where A answers Dark by calling UpdateColorMode with Light. The host calls UpdateColorMode with Dark. Under the present lines A gets Light to Dark, its inner call then raises Dark to Light to both A and B, and only afterwards does the outer raise give B the change Light to Dark. B finishes on Dark while the stored mode is Light. With ordered delivery B gets Light to Dark and then Dark to Light, so it finishes on Light.

The scales go wrong in the same way. Suppose the slot holds 1.3, the host sends 2.0, and the first handler reduces anything above 1.5 to 1.5 through UpdateDisplayOneScale. A second handler currently sees 2.0 to 1.5 followed by 1.3 to 2.0, and stays on 2.0. It should see 1.3 to 2.0 followed by 2.0 to 1.5, where each old value matches the new value before it.

This matters because these events have several independent subscribers. UIBehavior subscribes to the colour mode and PlatformLayout to the right-to-left flag, and neither can know whether another handler calls an updater during the same raise. The areas, the screen size and the RTL flag are more exposed than the rest, because UITraits does not keep them and a handler has no getter to check the value against.

I give each event a small queue, OrderedDelivery. The first updater call to reach it raises its value and then keeps raising whatever has been appended in the meantime. An inner call for the same event only appends its value and returns. The value is taken out of the queue before the raise, because a handler may append to the queue while it runs.

One alternative is to have the outer raise skip its remaining handlers once a newer value exists, but Event offers no way to stop a raise, and the header promises that updaters raise on every call. Another is a single queue for all events. That would also postpone a DisplayTwoScale update made from a DisplayOneScale handler, which today is announced at once and has no ordering problem of its own. One queue per event leaves that case alone, and it still catches a handler chain that comes back to the first event through the second.

Logging, storing and parsing stay in the updater call itself. An inner UpdateColorMode still reads the old mode and writes the new one immediately, so a handler that reads ColorMode right after its own call gets what it asked for. JSON text is also still parsed before anything is queued, so a parser error from an inner call reaches the handler that passed the text. Only the announcement waits. This does mean that a handler can no longer assume the others have run by the time its inner updater call returns.

Exceptions need a deliberate choice. If a handler throws while an inner value is waiting, dropping that value would leave the listeners on the older one, and leaving the queue marked as busy would silence the event for good. So I catch the exception, deliver the waiting values, clear the busy flag and rethrow the first exception to the caller of the outermost updater. The handlers after the throwing one still miss that particular value, because Event stops its raise there as it does now. An exception from the announcement of an inner value now also surfaces at the outermost call instead of inside the handler that made the inner call.

Two subscription cases follow from when the queue is emptied. The listener check happens at the updater call, as before, so an inner call with no listeners left queues nothing. The handler list is read when the value goes out, so a handler that subscribes between the inner call and the announcement receives the waiting value, and one that unsubscribes in that gap does not. Two handlers that keep overriding each other never settle either way: today they recurse without end, and with the queue they loop without end.

The queues are function-local statics in the updaters, which matches how the events are built. I keep them out of State so that the store stays a plain set of values with nothing to tear down at exit. UpdateScale serves both displays, so it takes the queue as a parameter; a static inside it would wrongly mix the two displays. The file comment about handlers running before the updater returns needs the new exception, and the comment on the parsed gesture area has to describe its lifetime correctly.

A test should subscribe two handlers, let the first call the updater once from inside, and check the exact sequence of old and new values that the second one records. I would do this for the colour mode, one scale and the RTL flag, which covers both argument forms. A further case should let a handler throw after its inner call, then check that the inner value still arrives, that the exception reaches the outer caller, and that a later update is announced normally. Plain updates outside a handler go through the queue one at a time, so they should produce the same events as today.

@@ -2,11 +2,15 @@
  * Holds the host-decided UI state in one process-wide store and announces updates through one
  * event per value. An updater logs first, stores the value if it is one of the kept ones, and
  * raises the event only when it has listeners. Handlers run inside the updater call, before it
- * returns.
+ * returns. The exception is a call made by a handler of the same event: its value is stored at
+ * once, but announced only after the running handlers have all had the earlier value.
  */
 #include "src/shared/ui/UITraits.h"
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -28,11 +32,46 @@
   return state;
 }
 
-void UpdateScale(const char* label, float& slot, float value, engine::Event<const ValueChangedEventArgs<float>&>& event) {
+// Raises one event for one value at a time. A value that arrives while handlers still run for an
+// earlier one waits for them, so the handlers get the values in the order of the updater calls and
+// end on the newest. Each event needs its own instance.
+template <class T>
+class OrderedDelivery {
+ public:
+  template <class Arg>
+  void Raise(const engine::Event<Arg>& event, T value) {
+    _waiting.push_back(std::move(value));
+    // The updater call that is already raising this event picks the value up below.
+    if (_raising) return;
+    _raising = true;
+    std::exception_ptr failure;
+    while (!_waiting.empty()) {
+      // Taken out before the raise, since a handler may append while it runs.
+      T next = std::move(_waiting.front());
+      _waiting.pop_front();
+      try {
+        event.Raise(next);
+      } catch (...) {
+        // Dropping the waiting values would leave the listeners on an old one, so they still go
+        // out before the first error reaches the caller.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    _raising = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<T> _waiting;
+  bool _raising = false;
+};
+
+void UpdateScale(const char* label, float& slot, float value, engine::Event<const ValueChangedEventArgs<float>&>& event,
+                 OrderedDelivery<ValueChangedEventArgs<float>>& delivery) {
   engine::Log::Info(label + NumberText::Float(value));
   float oldValue = slot;
   slot = value;
-  if (event.HasListeners()) event.Raise(ValueChangedEventArgs<float>(oldValue, value));
+  if (event.HasListeners()) delivery.Raise(event, ValueChangedEventArgs<float>(oldValue, value));
 }
 
 }  // namespace
@@ -78,23 +117,28 @@
   // The old mode must be read before the store is overwritten, since the event carries both.
   UIColorMode oldValue = Store().colorMode;
   Store().colorMode = newColorMode;
+  static OrderedDelivery<ValueChangedEventArgs<UIColorMode>> delivery;
   if (ColorModeChanged().HasListeners())
-    ColorModeChanged().Raise(ValueChangedEventArgs<UIColorMode>(oldValue, newColorMode));
+    delivery.Raise(ColorModeChanged(), ValueChangedEventArgs<UIColorMode>(oldValue, newColorMode));
 }
 
 void UITraits::UpdateDisplayOneScale(float value) {
-  UpdateScale("Display One scale changed: ", Store().displayOneScale, value, DisplayOneScaleChanged());
+  static OrderedDelivery<ValueChangedEventArgs<float>> delivery;
+  UpdateScale("Display One scale changed: ", Store().displayOneScale, value, DisplayOneScaleChanged(), delivery);
 }
 
 void UITraits::UpdateDisplayTwoScale(float value) {
-  UpdateScale("Display Two scale changed: ", Store().displayTwoScale, value, DisplayTwoScaleChanged());
+  static OrderedDelivery<ValueChangedEventArgs<float>> delivery;
+  UpdateScale("Display Two scale changed: ", Store().displayTwoScale, value, DisplayTwoScaleChanged(), delivery);
 }
 
 void UITraits::UpdateSystemGestureArea(std::string_view json) {
   engine::Log::Info("System Gesture Area changed: " + std::string(json));
-  // The parsed area is a temporary that ends with this statement, so a handler that needs it later
-  // must copy it.
-  if (SystemGestureAreaChanged().HasListeners()) SystemGestureAreaChanged().Raise(NativeArea::FromJson(json));
+  // The delivery drops the parsed area as soon as the handlers have had it, so a handler that needs
+  // it later must copy it.
+  static OrderedDelivery<NativeArea> delivery;
+  if (SystemGestureAreaChanged().HasListeners())
+    delivery.Raise(SystemGestureAreaChanged(), NativeArea::FromJson(json));
 }
 
 void UITraits::UpdateSafeArea(std::string_view json) {
@@ -109,18 +153,21 @@
     engine::Log::Warning("Safe area JSON is null or empty. Keeping the current safe area.");
     return;
   }
-  SafeAreaChanged().Raise(*area);
+  static OrderedDelivery<NativeArea> delivery;
+  delivery.Raise(SafeAreaChanged(), *area);
 }
 
 void UITraits::UpdateScreenSize(std::string_view json) {
   engine::Log::Info("Screen Size changed: " + std::string(json));
-  if (ScreenSizeChanged().HasListeners()) ScreenSizeChanged().Raise(NativeScreenSize::FromJson(json));
+  static OrderedDelivery<NativeScreenSize> delivery;
+  if (ScreenSizeChanged().HasListeners()) delivery.Raise(ScreenSizeChanged(), NativeScreenSize::FromJson(json));
 }
 
 void UITraits::UpdateRTL(bool isRightToLeft) {
   engine::Log::Info(std::string("RTL changed: ") + (isRightToLeft ? "True" : "False"));
   // The flag is not stored, so a handler has only the argument to go by.
-  if (RTLChanged().HasListeners()) RTLChanged().Raise(isRightToLeft);
+  static OrderedDelivery<bool> delivery;
+  if (RTLChanged().HasListeners()) delivery.Raise(RTLChanged(), isRightToLeft);
 }
 
 }  // namespace Talvik::Shared
